The process tests repeat the same steps each time they drive the real program. Setting up the display's environment, starting the binary and waiting for its window is spelled out three times. The check that a process ended with status 0 is written twice, the wait for the program's end is duplicated in both branches of the exit status test, and raw xdotool command strings sit between the checks. Each of these steps should be stated once, so that the tests read as what the user does. Every check, timeout, key sequence and custom failure message must stay as it is.

These tests run the real binary on a private X server and drive it from outside. Three times they do the same thing with a QProcess: give it the environment that OnDisplay builds, start MORVEX_APP_BINARY, and wait for a window by its title. exitStatus does this once, and fileArgument does it twice, first for the refused long path and then for the container. Only the arguments and the title pattern differ, so those two values are the real content of each place, and the rest is noise around them.

The setup has a trap as well. A call site that forgets setProcessEnvironment still compiles, but the program then inherits the DISPLAY of whoever runs the tests. It would open on the developer's own desktop, or not start at all on a machine without one. OnDisplay only returns an environment and leaves its use to the caller. I prefer a function that takes the process, the display, the program and the arguments, and that both sets the environment and starts the process. With StartOnDisplay the two steps cannot come apart, and Xdotool can use it too, because it performs the same pair of calls.

On top of that goes StartMorvex, which starts the binary through StartOnDisplay and returns what WaitForWindow finds. It takes the title pattern as a parameter, because one of the three places waits for "^Error$" and the other two wait for kDialogTitle. It returns the window as a QString and makes no check itself. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test slot. The checks therefore stay in the slots, with their messages "the dialog did not appear" and "no refusal of the long path".

The QProcess stays a local variable of the slot and goes into the helper by reference. QProcess cannot be copied, and exitStatus still needs the object for its state, its exit status and its exit code. Keeping it local also preserves its lifetime: a slot that returns early at a failed check destroys the process on the way out. I considered a small class that wraps the process and the display, but it would have to pass on most of the QProcess interface to serve exitStatus, which is more code than the repetition it replaces.

The second repetition is the test for a process that ended well. Xdotool spells it in the negative, with three conditions joined by ||, and the encrypt step in fileArgument spells it in the positive, joined by &&. Both wait 15000 ms and require NormalExit and exit code 0. One predicate, Succeeds, can hold the positive form, and Xdotool negates it. The order of the conditions matters, because the exit status and the exit code mean something only after waitForFinished has returned true, and && keeps that order.

For an example, take an xdotool search that ends with exit code 1. Under the present lines, waitForFinished gives true, the exit status is NormalExit, and exitCode() != 0 is true, so Xdotool returns std::nullopt. Under the new lines, Succeeds evaluates exitCode() == 0 to false, its negation is true, and Xdotool again returns std::nullopt. If the encrypt run ended with code 2, the present conjunction would be false and QVERIFY would fail, and Succeeds(cli) would be false for the same reason.

In exitStatus, both branches finish with ended = app.waitForFinished(15000), and a variable initialised to false carries the result to a single check below. The branches differ only in how they ask the program to end. Once the wait moves below them, directly into the QVERIFY2 with "the program did not end", the variable has no purpose. Nothing runs between the end of either branch and that check, so the wait begins at the same moment as today. I do not use Succeeds here, because the Exit button's expected status is not 0, and the slot compares the status and the code separately so that a failure shows the actual values.

The remaining noise is the xdotool command text. Focusing a window and pressing keys occur in both slots with the same prefixes, "windowfocus --sync " and "key --delay 60 ", and every such call ends in has_value(). FocusWindow and PressKeys take over the prefix and the conversion to bool. The click occurs only once, in fileArgument, but it stands between a focus and a key sequence. I give it the same form as ClickAt, so that the three steps read alike and the slot no longer mixes command syntax with user actions.

The argument strings must come out identical, because Xdotool splits them at single spaces. For the Exit button, the present string is "key --delay 60 " followed by seven Tabs and space, which splits into eleven arguments. PressKeys puts the same prefix, including its trailing blank, before "Tab Tab Tab Tab Tab Tab Tab space", so the result is the same eleven arguments. A missing blank in the prefix would fuse 60 with the first Tab, so that is the detail to watch here.

The code of exitStatus sits inside a preprocessor condition that closes right after its exit code check. A helper used only there would be an unused function in a build without the X client library, which a strict warning setting might reject. FocusWindow, PressKeys and StartMorvex are all called from fileArgument as well, ClickAt is called only from there, and Succeeds and StartOnDisplay serve Xdotool. No helper therefore needs a condition of its own.

One thing does change for a person who reads a failing run. A plain QVERIFY prints its expression, so a failed key press is reported as PressKeys(...) instead of the long Xdotool(...) call. I find that clearer, and it loses nothing, since the key names still stand in the expression. The messages given through QVERIFY2 keep their wording.

No new test is needed, because the two slots are themselves the check of these helpers. The data rows of exitStatus still pin down that the program ends normally with the expected code, by both ways of ending it. fileArgument still pins down the refusal of a name of 251 characters, the title "Done" and the decrypted bytes. It is worth running both slots on a machine with Xvfb and xdotool, since they probably skip without them, and building once without the X client library to confirm that no helper is left unused.

@@ -24,19 +24,27 @@
 
 namespace {
 
-QProcessEnvironment OnDisplay(const QString& display) {
+// Starts a program as a client of the display.
+void StartOnDisplay(QProcess& process, const QString& display, const QString& program,
+                    const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    return environment;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+// Waits for a started process; whether it ended in time, normally and with status 0.
+bool Succeeds(QProcess& process) {
+    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 // Runs xdotool on the display; its standard output, or nothing if it failed.
 std::optional<QString> Xdotool(const QString& display, const QString& arguments) {
     QProcess tool;
-    tool.setProcessEnvironment(OnDisplay(display));
-    tool.start(QStringLiteral("xdotool"), arguments.split(u' '));
-    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    StartOnDisplay(tool, display, QStringLiteral("xdotool"), arguments.split(u' '));
+    if (!Succeeds(tool)) {
         return std::nullopt;
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -117,6 +125,32 @@
     return found ? found->split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0) : QString();
 }
 
+// Starts the real program on the display; its window whose title matches, empty if none appeared.
+QString StartMorvex(QProcess& app, const QString& display, const QStringList& arguments,
+                    const QString& titlePattern) {
+    StartOnDisplay(app, display, QStringLiteral(MORVEX_APP_BINARY), arguments);
+    return WaitForWindow(display, titlePattern);
+}
+
+// The user's steps; each is false if xdotool failed.
+bool FocusWindow(const QString& display, const QString& window) {
+    return Xdotool(display, QStringLiteral("windowfocus --sync ") + window).has_value();
+}
+
+// The point counts from the window's top left corner.
+bool ClickAt(const QString& display, const QString& window, const QPoint& point) {
+    return Xdotool(display, QStringLiteral("mousemove --window %1 %2 %3 click 1")
+                                .arg(window)
+                                .arg(point.x())
+                                .arg(point.y()))
+        .has_value();
+}
+
+// The keys by xdotool's names, separated by single spaces.
+bool PressKeys(const QString& display, const QString& keys) {
+    return Xdotool(display, QStringLiteral("key --delay 60 ") + keys).has_value();
+}
+
 const QString kDialogTitle = QStringLiteral("^morvex.1\\.1$");
 
 }  // namespace
@@ -143,24 +177,18 @@
     const QString& display = x.display;
 
     QProcess app;
-    app.setProcessEnvironment(OnDisplay(display));
-    app.start(QStringLiteral(MORVEX_APP_BINARY), QStringList());
-    const QString window = WaitForWindow(display, kDialogTitle);
+    const QString window = StartMorvex(app, display, QStringList(), kDialogTitle);
     QVERIFY2(!window.isEmpty(), "the dialog did not appear");
     QTest::qWait(300);
     QVERIFY2(app.state() == QProcess::Running, "the program ended by itself");
-    bool ended = false;
     if (pressExit) {
         // From the first control, seven steps along the tab order reach Exit.
-        QVERIFY(Xdotool(display, QStringLiteral("windowfocus --sync ") + window).has_value());
-        QVERIFY(
-            Xdotool(display, QStringLiteral("key --delay 60 Tab Tab Tab Tab Tab Tab Tab space")).has_value());
-        ended = app.waitForFinished(15000);
+        QVERIFY(FocusWindow(display, window));
+        QVERIFY(PressKeys(display, QStringLiteral("Tab Tab Tab Tab Tab Tab Tab space")));
     } else {
         QVERIFY(SendCloseRequest(display, window.toUInt()));
-        ended = app.waitForFinished(15000);
-    }
-    QVERIFY2(ended, "the program did not end");
+    }
+    QVERIFY2(app.waitForFinished(15000), "the program did not end");
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), status);
 #endif
@@ -185,25 +213,22 @@
     cli.start(QStringLiteral(MORVEX_CLI_BINARY),
               {QStringLiteral("encrypt"), QStringLiteral("--cipher"), QStringLiteral("3des"),
                QStringLiteral("--passphrase-file"), passphrasePath, QStringLiteral("--quiet"), plainPath});
-    QVERIFY(cli.waitForFinished(15000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0);
+    QVERIFY(Succeeds(cli));
     QVERIFY(QFile::remove(plainPath));
 
     const PrivateDisplay x;
     QVERIFY2(!x.display.isEmpty(), "the X server did not announce its display");
     {
         QProcess app;
-        app.setProcessEnvironment(OnDisplay(x.display));
-        app.start(QStringLiteral(MORVEX_APP_BINARY), {dir.filePath(QString(251, QLatin1Char('n')))});
-        QVERIFY2(!WaitForWindow(x.display, QStringLiteral("^Error$")).isEmpty(),
-                 "no refusal of the long path");
+        const QString refusal = StartMorvex(app, x.display, {dir.filePath(QString(251, QLatin1Char('n')))},
+                                            QStringLiteral("^Error$"));
+        QVERIFY2(!refusal.isEmpty(), "no refusal of the long path");
         app.kill();
         app.waitForFinished(5000);
     }
 
     QProcess app;
-    app.setProcessEnvironment(OnDisplay(x.display));
-    app.start(QStringLiteral(MORVEX_APP_BINARY), {plainPath + QStringLiteral(".enc")});
-    const QString window = WaitForWindow(x.display, kDialogTitle);
+    const QString window = StartMorvex(app, x.display, {plainPath + QStringLiteral(".enc")}, kDialogTitle);
     QVERIFY2(!window.isEmpty(), "the dialog did not appear");
     // The radio buttons take no keyboard focus, so 3-DES is clicked: at its indicator, placed as on a
     // dialog laid out here and scaled to the real window, whose font may differ.
@@ -225,14 +250,10 @@
     const double scaleY = field("HEIGHT") / laidOut.height();
     const QPoint indicator(qRound((radio.left() + radio.height() / 2) * scaleX),
                            qRound(radio.center().y() * scaleY));
-    QVERIFY(Xdotool(x.display, QStringLiteral("windowfocus --sync ") + window).has_value());
-    QVERIFY(Xdotool(x.display, QStringLiteral("mousemove --window %1 %2 %3 click 1")
-                                   .arg(window)
-                                   .arg(indicator.x())
-                                   .arg(indicator.y()))
-                .has_value());
+    QVERIFY(FocusWindow(x.display, window));
+    QVERIFY(ClickAt(x.display, window, indicator));
     // From the radio button: the passphrase, then past the second field and Encrypt to Decrypt.
-    QVERIFY(Xdotool(x.display, QStringLiteral("key --delay 60 Tab p w Tab Tab Tab space")).has_value());
+    QVERIFY(PressKeys(x.display, QStringLiteral("Tab p w Tab Tab Tab space")));
     const QString box = WaitForWindow(x.display, QStringLiteral("^(Done|Error)$"));
     QVERIFY2(!box.isEmpty(), "no report of the job");
     QCOMPARE(Xdotool(x.display, QStringLiteral("getwindowname ") + box).value_or(QString()).trimmed(),
